The start-up tests do not cover a start that goes wrong although a browser runtime is installed. Add end-to-end cases for a server that answers with an HTTP error and for a browser environment that cannot be created, because the user gets a different panel for each.

The case that begins with the comment about the simulated runtime covers a missing runtime in two forms, nothing installed and no runtime in the loader, and expects the same panel for both. A runtime that is present can still let the start down. The session's phases separate two such outcomes: "offline" when the main navigation ends with HTTP 400 or more, and "failed" when the environment cannot be created. Neither outcome is pinned end to end, so a host that reported "ready" over an error page, or stayed in "loading" after a failed creation, could get through these start-up tests.

I use the simulated runtime's own controls, because they change what the machine answers and leave the program alone. For the first case, the default network answer becomes `UrlAnswer::Status(503)`. The default answer suits this better than an answer for one URL, since the test then does not have to know the application's address. For the second case, `FailCalls` makes `CreateEnvironment` fail in `OnCompletion` mode. I prefer that mode to `Immediately` because the failure then arrives later through the message queue, after the call itself has succeeded, and the host has to handle it in its completion handler.

With status 503, the last line the UI holds should be "state offline false false": a single page has been visited, so there is nowhere to go back or forward to. The journal should hold one navigation with `httpStatus` 503, which shows that the phase comes from the server's answer and not from a start that stopped earlier. With the default 200 answer, the same start goes on to "ready".

With the environment failing with the default `E_FAIL`, the UI should receive a "failed" report, the window should be shown once, and the controller journal should stay empty. I do not pin which line comes last in this case, because the reply to "initialize" may arrive after the phase report, and that order is not what the case is about. Both cases also expect exit code 0, so closing the window still ends the program cleanly after a bad start.

@@ -165,6 +165,18 @@
   // Closing ended the session and closed the browser.
   EXPECT_FALSE(CurrentHostState());
   EXPECT_TRUE(wv::GetJournal().controllers.back().closed);
+}
+
+// The browser starts, but the server answers with an error: the start ends
+// in "offline" after that one navigation.
+TEST_F(StartUpTest, AnErrorAnswerFromTheServerEndsTheStartOffline) {
+  wv::SetDefaultAnswer(wv::UrlAnswer::Status(503));
+  Observed observed;
+  EXPECT_EQ(RunUntilPhase("offline", &observed), 0);
+  ASSERT_TRUE(observed.reached);
+  EXPECT_EQ(observed.uiLines.back(), "state offline false false");
+  ASSERT_EQ(wv::GetJournal().navigations.size(), 1u);
+  EXPECT_EQ(wv::GetJournal().navigations.front().httpStatus, 503);
 }
 
 // The simulated runtime with nothing installed, and the loader with no
@@ -194,6 +206,17 @@
   }
 }
 
+// A runtime is installed, but creating its environment fails later, in the
+// completion handler.
+TEST_F(StartUpTest, AFailedEnvironmentEndsTheStartInFailedWithNoBrowser) {
+  wv::FailCalls(wv::RuntimeCall::CreateEnvironment, wv::FailureMode::OnCompletion);
+  Observed observed;
+  EXPECT_EQ(RunUntilPhase("failed", &observed), 0);
+  ASSERT_TRUE(observed.reached);
+  EXPECT_EQ(ShowCallsFor(observed.topWindow), 1);
+  EXPECT_TRUE(wv::GetJournal().controllers.empty());
+}
+
 }  // namespace
 
 }  // namespace corventa
